Harp, Gargantua and Steps share one setup, but what makes each of them different is spread over setup, pile placement and card selection as separate tests on the current game. The tableau count and the number of cards dealt to the tableaus are also written independently, although one follows from the other. Anyone checking or changing a variant has to find every test and keep the numbers in agreement by hand. Please state each solitaire's differences together in one readable place and have the shared code rely on that. All three games must play exactly as they do today.

The three solitaires run through the same HarpSetup, HarpPlacePiles and HarpSelection, and each function works out for itself which game is on. HarpSetup stores current_game == m_STEP in a local called steps, then later compares current_game with m_HARP to choose the game counter. HarpPlacePiles compares with m_STEP again for the tableau count, and HarpSelection compares with m_HARP to decide whether a lifted group needs a king at its head. To learn what Gargantua is, I have to read every one of these tests and collect the branches where neither comparison holds.

The weakest spot is the pair of numbers for the deal. HarpSetup passes 28 or 45 to SetAttrs, while HarpPlacePiles chooses 7 or 9 tableaus. These are the same fact twice: 1 + 2 + ... + 7 is 28 and 1 + 2 + ... + 9 is 45, which fits the deal mode 3 given to SetAttrs, described in the Deal structure as a triangle. If someone changes the tableau count, nothing in the placement code points back to the card count in the setup, and the deal no longer matches the table.

I therefore want one small record per solitaire, holding the tableau count, the number of redeals, whether only a king fills an empty tableau, and whether a lifted group must be headed by a king. The card count is not stored, because tableaus * (tableaus + 1) / 2 gives it. The drop rule 17 and tableau_space_rank are set together today whenever the game is not Steps, so a single flag, kings_fill_spaces, covers both and they cannot drift apart.

The records cannot be a static table indexed by game number. m_HARP and m_STEP are members of the engine object that hold each row's place in the current list, so they are only known at run time. A short function that takes the engine and compares those members is the simple answer. I keep it and the records in an unnamed namespace, since a new GenClass member would mean changing the class declaration for something no other code needs. Splitting HarpSetup into three full setups is the other obvious route, but it would repeat all the rules the games share.

The fallback matters. Today a game that is neither Steps nor Harp gets nine tableaus, 45 cards, king-only spaces, one redeal and no restriction on groups. The lookup tests for Steps, then for Harp, and otherwise returns the Gargantua record with exactly those values, so the fall-through case stays as it is. The counter is still assigned after HarpPlacePiles and before GamesUpdateDeckCardSpaceForGame, because I do not want to depend on whether any of those calls reads it.

For Steps, the present code passes 28 to SetAttrs, sets the tableau space rule to 0, places 7 tableaus and starts the counter at 1. The new code reads 7 from the record, computes 7 * 8 / 2 = 28, and arrives at the same rule, placement and counter. For Harp, both versions give 45 cards, rule 17 with CARDS_RANK_KING, 9 tableaus and a counter of 3. Steps still leaves tableau_space_rank unassigned in this code, so whatever Clear puts there stays; writing a neutral rank instead would be a needless difference.

In HarpSelection only the first half of the condition changes. It is still evaluated after a successful tableau pickup, and a held count below 2 still returns 1 at once. Lifting two cards headed by a queen is refused in Harp and accepted in Gargantua and Steps, both before and after. The existing comment about the group going back remains true.

A test should set up each of the three games and check cards_to_deal, num_tableaus, the tableau space drop rule and game_counter, plus the king rank for Harp and Gargantua. A second one should lift a two-card group not headed by a king in Harp and in Gargantua, because that is where these two differ apart from the redeals. These checks should hold equally for the present code, which makes them a sound guard for a rewrite that is meant to change no play.

@@ -5,30 +5,58 @@
 #include "Cards/LoadCards.h"
 #include "Rules/GenClassInternal.h"
 
+namespace {
+
+// What tells the solitaires of the family apart. The tableaus are dealt as
+// a triangle, so their number also gives the number of cards to deal.
+struct HarpRules {
+    int tableaus;
+    EngUInt8 redeals;
+    char kings_fill_spaces;  // only a king may go onto an empty tableau
+    char kings_head_groups;  // a lifted group must be headed by a king
+
+    int CardsToDeal() const { return tableaus * (tableaus + 1) / 2; }
+};
+
+const HarpRules harp_rules = {9, 3, 1, 1};
+const HarpRules gargantua_rules = {9, 1, 1, 0};
+const HarpRules steps_rules = {7, 1, 0, 0};
+
+// The rules of the engine's current game. The games' numbers are their
+// places in the list shown, so they are compared at run time.
+const HarpRules& HarpRulesInPlay(const GenClass& engine)
+{
+    if (engine.current_game == engine.m_STEP) return steps_rules;
+    if (engine.current_game == engine.m_HARP) return harp_rules;
+    return gargantua_rules;
+}
+
+}  // namespace
+
 void GenClass::StepsSetup() { HarpSetup(); }
 void GenClass::GargantuaSetup() { HarpSetup(); }
 
 void GenClass::HarpSetup()
 {
-    char steps = current_game == m_STEP;
+    const HarpRules& rules = HarpRulesInPlay(*this);
     SetCardScale(GameLayoutsGetCurGameCardScaleX(), GameLayoutsGetCurGameCardScaleY());
     Clear();
-    SetAttrs(104, steps ? 28 : 45, 3, 1.0f);
+    SetAttrs(104, rules.CardsToDeal(), 3, 1.0f);
 
     GenVars* v = &gen_current.vars;
     v->pickup_rule[GEN_KIND_FOUNDATION] = 0;
     v->drop_rule[GEN_KIND_FOUNDATION] = 10;
     v->pickup_rule[GEN_KIND_TABLEAU] = 1;
     v->drop_rule[GEN_KIND_TABLEAU] = 1;
-    v->drop_rule[GEN_KIND_TABLEAU_SPACE] = steps ? 0 : 17;
-    if (!steps) v->tableau_space_rank = CARDS_RANK_KING;
+    v->drop_rule[GEN_KIND_TABLEAU_SPACE] = rules.kings_fill_spaces ? 17 : 0;
+    if (rules.kings_fill_spaces) v->tableau_space_rank = CARDS_RANK_KING;
     v->pickup_rule[GEN_KIND_WASTE] = 0;
     v->drop_rule[GEN_KIND_WASTE] = GEN_RULE_NOTHING;
     SetDealSetupFunc(&GenClass::StdDealToTableaus);
     SetSelectionFunc(&GenClass::HarpSelection);
     SetAutoplayFunc(&GenClass::StdAutoplay);
     HarpPlacePiles();
-    v->game_counter = current_game == m_HARP ? 3 : 1;
+    v->game_counter = rules.redeals;
     GamesUpdateDeckCardSpaceForGame(1);
     FinishedInit();
 }
@@ -38,7 +66,7 @@
 void GenClass::HarpPlacePiles()
 {
     Gen* t = &gen_current;
-    int tableaus = current_game == m_STEP ? 7 : 9;
+    int tableaus = HarpRulesInPlay(*this).tableaus;
     StdSetNFoundationsPosition(8, 13, -card_width * GameLayoutsGetCurGameXVar(0), std_top_row_y, 0.0f, 0.0f, 1, 1, 1);
     t->vars.tableau_show_space = 1;
     StdSetNTableausPosition(tableaus, 0.0f, t->foundations[0].pos.y - GameLayoutsGetCurGameYVar(0) * card_height,
@@ -51,7 +79,7 @@
 char GenClass::HarpSelection(int button, int pressed, char mode)
 {
     if (StdSelectionPickup(button, pressed, mode, GEN_PLACE_TABLEAU)) {
-        if (current_game != m_HARP || GetHeldCount() < 2) return 1;
+        if (!HarpRulesInPlay(*this).kings_head_groups || GetHeldCount() < 2) return 1;
         // A lifted group must be headed by a king; otherwise it goes back.
         return GetSelCardRank(0, 0) == CARDS_RANK_KING;
     }
